The compression benchmark only measures our fast encoder, the one domains use, against the peer. The ordinary implode entry in its 36312-byte work area is never timed or sized, so nobody can tell what the larger work area buys. Measure it on the same files under the name "plain", and summarise it against both the peer and the fast encoder, keeping the present ours/peer table for a complete run. The summary must also stop inventing numbers: where a filtered run or a failed expansion leaves no measurement, it should show no figure.

The benchmark describes itself as our engine against the independent peer, and the opening comment defines "ours" as implodeFast in its larger work area. That is the right encoder to watch for domains, but it is only one of the two compression entries the library offers. Implode.h also declares implode, which runs in kImplodeWorkSize, 36312 bytes, while implodeFast needs kImplodeFastWorkSize, which is 768 * 1024 bytes. Nothing in the summary says what that difference in memory buys.

The gap matters because the two entries promise the same stream contract but not the same bytes. The header allows implodeFast any valid stream of the input. So both size and speed may differ between the two, and a change to the match finder could move one without the other. Comparing each with the peer shows where it stands, and comparing them with each other shows the value of the larger work area directly.

The measurement side is cheap to extend, because a codec is an entry of kCodecs with a name, a compress function and an expand function. I add a third entry called "plain" that calls RunImplode with morvit::dcl::implode and its own work size. The other arguments are 0, 4096, 0, the same settings the opening comment states for "ours": binary mode and a 4096 dictionary. The registration code probably walks kCodecs, so it should need no change, but I still have to check that.

I put the new entry after the peer and not between the two existing ones. If registration follows the array, the present benchmarks then keep their order in the console output and the new ones come last. I also avoid a name such as "ours-small", because --benchmark_filter takes a regular expression, and anyone who filters on "ours" today would suddenly get both encoders. With "plain", such a filter selects what it selects now.

Both of our encoders are expanded by the same decoder, morvit::dcl::explode. It is tempting to skip the expansion run for "plain" for that reason, but the decoder's work depends on the stream it is given. A stream with more literals and fewer long copies may expand at a different speed. Keeping the expansion run also puts the output of implode through the check that reports "expansion differs", which is worth having for a codec that this benchmark has not covered so far.

The summary needs more work. PrintSummary has the names ours and peer written into its lookups, its totals and its column headings. Copying that loop twice for the new pairings would leave three versions of the same format strings to keep aligned. Instead I move the table into PrintComparison, which takes two codec names and a short tag for the ratio columns. PrintSummary then just lists the three comparisons: ours/peer, plain/peer and ours/plain.

I considered widening the existing table with more columns instead. Each file would then need three sizes and up to nine ratios on one line, which no longer fits a normal terminal and changes the table people already read. Separate tables keep the first one exactly as it is for a complete run: the headings are still "ours bytes", "peer bytes", "size o/p", "comp o/p" and "exp o/p", with the same widths and the same number of decimals.

With ten more benchmarks if every corpus file is registered for the new codec, people will narrow runs with --benchmark_filter more often, and there the summary misleads today. Find returns a default Result when a name has no measurement, and that default holds a speed of 1 and a packed size of 1. The printing code cannot tell this from a real result, so it divides by it and prints the outcome like any other figure.

Take --benchmark_filter=compress/ours/text, and suppose the packed size is 40000. At present the text row shows 40000 ours bytes, 1 peer byte and a size ratio of 40000.0000, while the four other files show sizes of 1 and 1 with ratios of 1. The total becomes 40004 against 5, or 8000.8000. With the new code no comparison has both of its runs, so no table is printed, and the normal console lines still carry the real measurement.

A quieter case is a filter of just "compress". All the sizes and compression ratios are then real, but the "exp o/p" column reads 1.00 on every row, because it is 1 divided by 1. That looks like a measured tie with the peer. With the new code the sizes and compression ratios print as before, and the expansion column holds "-". For the same reason a filter on ours and peer only prints the first table and leaves out the two that need "plain".

To express this, Find returns a std::optional, and FindPair gives a value only when both codecs have a result for the file. I treat compression and expansion separately, since either one can be run without the other, and a row is skipped only when neither pair exists. The heading is printed with the first row, so a comparison with no rows leaves no empty heading behind. The preference for the "_median" result over the single run stays as it is.

The total needs the same care. It must add a file only when both of its sizes are known, otherwise the two sums cover different files and their ratio means nothing. I therefore add to the totals inside the branch that prints the sizes, and print the total row only if the second sum is above zero. With an expansion-only filter this leaves rows with an expansion ratio and dashes, and no total at all.

A failed expansion is the last source of false figures. ReportRuns turns a missing counter into 0.0 and stores the result regardless. A run stopped by SkipWithError probably carries no bytes_per_second counter, so it would enter the summary as a speed of 0 and give a ratio of 0.00, or a division by zero if the peer is the one that failed. I store a result only when its speed is above zero, so such a run also shows as "-". The error itself is still passed on to ConsoleReporter::ReportRuns.

There is no unit test for a benchmark program, so I would check it by hand. A full run should print three tables of five files, each with a total, and the first should have the same layout as today. A filter of "compress" should give dashes in the expansion column, and a filter on one codec should print no table. With --benchmark_repetitions the figures should still come from the medians. None of this changes the library or the streams it writes.

@@ -1,8 +1,11 @@
 // Compression engine against the independent peer, side by side in one run: compressed size,
 // compression and expansion speed on an executable, text, repetitive data, random data and
-// big-endian domain-like records, then the ratios ours/peer per file and in total. "ours" is
-// the encoder as domains use it (implodeFast in its larger work area), binary mode, 4096
-// dictionary.
+// big-endian domain-like records, then one table each for ours/peer, plain/peer and ours/plain
+// with the ratios per file and the size ratio in total. "ours" is the encoder as domains use it
+// (implodeFast in its larger work area), "plain" the implode entry in its 36312-byte work area;
+// all run in binary mode with a 4096 dictionary. The tables compare only what was measured:
+// under --benchmark_filter a ratio that lacks one of its two runs is shown as "-", and files and
+// tables without any ratio are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,15 @@
      [](std::vector<char>& work, const Bytes& s, Bytes& out) {
        return ExpandInto(peer::kExplode, work, s, out);
      }},
+    // Same decoder as "ours", but fed with the streams of the small-work-area encoder.
+    {"plain",
+     [](const Bytes& d) {
+       return testutil::RunImplode(morvit::dcl::implode, d, 0, 4096, 0,
+                                   morvit::dcl::kImplodeWorkSize);
+     },
+     [](std::vector<char>& work, const Bytes& s, Bytes& out) {
+       return ExpandInto(morvit::dcl::explode, work, s, out);
+     }},
 };
 
 void Compress(benchmark::State& state, const Codec* codec, const CorpusFile* file) {
@@ -152,7 +165,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->data.size()));
 }
 
-// Console output as usual, plus a summary of ours against the peer once all runs are done.
+// Console output as usual, plus a summary comparing the codecs in pairs once all runs are done.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,36 +174,74 @@
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      m_results[run.benchmark_name()] = {counter("bytes_per_second"), counter("packed")};
+      // A run that failed has no speed: it counts as not measured.
+      const double speed = counter("bytes_per_second");
+      if (speed > 0) m_results[run.benchmark_name()] = {speed, counter("packed")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary() const {
-    std::printf("\n%-12s %12s %12s %9s %9s %9s\n", "file", "ours bytes", "peer bytes", "size o/p",
-                "comp o/p", "exp o/p");
-    double oursTotal = 0, peerTotal = 0;
-    for (const CorpusFile& file : Corpus()) {
-      const Result oc = Find("compress/ours/" + file.name), pc = Find("compress/peer/" + file.name);
-      const Result oe = Find("expand/ours/" + file.name), pe = Find("expand/peer/" + file.name);
-      oursTotal += oc.packed;
-      peerTotal += pc.packed;
-      std::printf("%-12s %12.0f %12.0f %9.4f %9.2f %9.2f\n", file.name.c_str(), oc.packed,
-                  pc.packed, oc.packed / pc.packed, oc.speed / pc.speed, oe.speed / pe.speed);
-    }
-    std::printf("%-12s %12.0f %12.0f %9.4f\n", "total", oursTotal, peerTotal,
-                oursTotal / peerTotal);
+    PrintComparison("ours", "peer", "o/p");
+    PrintComparison("plain", "peer", "pl/p");
+    PrintComparison("ours", "plain", "o/pl");
   }
 
  private:
   struct Result {
-    double speed = 1, packed = 1;
+    double speed, packed;
   };
-  // The median of repeated runs (--benchmark_repetitions) if there is one, else the run.
-  Result Find(const std::string& name) const {
+  struct ResultPair {
+    Result a, b;
+  };
+
+  // One table of codec `a` against codec `b`; `tag` names the ratio a/b in the headings. The
+  // total covers the files whose compressed size is known for both codecs.
+  void PrintComparison(const std::string& a, const std::string& b, const std::string& tag) const {
+    double aTotal = 0, bTotal = 0;
+    bool headed = false;
+    for (const CorpusFile& file : Corpus()) {
+      const auto packing = FindPair("compress/", a, b, file.name);
+      const auto expansion = FindPair("expand/", a, b, file.name);
+      if (!packing && !expansion) continue;
+      if (!headed)
+        std::printf("\n%-12s %12s %12s %9s %9s %9s\n", "file", (a + " bytes").c_str(),
+                    (b + " bytes").c_str(), ("size " + tag).c_str(), ("comp " + tag).c_str(),
+                    ("exp " + tag).c_str());
+      headed = true;
+      std::printf("%-12s", file.name.c_str());
+      if (packing) {
+        aTotal += packing->a.packed;
+        bTotal += packing->b.packed;
+        std::printf(" %12.0f %12.0f %9.4f %9.2f", packing->a.packed, packing->b.packed,
+                    packing->a.packed / packing->b.packed, packing->a.speed / packing->b.speed);
+      } else {
+        std::printf(" %12s %12s %9s %9s", "-", "-", "-", "-");
+      }
+      if (expansion)
+        std::printf(" %9.2f\n", expansion->a.speed / expansion->b.speed);
+      else
+        std::printf(" %9s\n", "-");
+    }
+    if (bTotal > 0)
+      std::printf("%-12s %12.0f %12.0f %9.4f\n", "total", aTotal, bTotal, aTotal / bTotal);
+  }
+
+  // The results of both codecs for one file, or nothing unless both were measured.
+  std::optional<ResultPair> FindPair(const std::string& kind, const std::string& a,
+                                     const std::string& b, const std::string& file) const {
+    const auto ra = Find(kind + a + "/" + file), rb = Find(kind + b + "/" + file);
+    if (!ra || !rb) return std::nullopt;
+    return ResultPair{*ra, *rb};
+  }
+
+  // The median of repeated runs (--benchmark_repetitions) if there is one, else the run, else
+  // nothing.
+  std::optional<Result> Find(const std::string& name) const {
     auto it = m_results.find(name + "_median");
     if (it == m_results.end()) it = m_results.find(name);
-    return it == m_results.end() ? Result{} : it->second;
+    if (it == m_results.end()) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, Result> m_results;
 };
